The book list dialog test pins down only one refusal: OK with nothing chosen must show "Please Select a Topic". It does not check that the dialog stays open afterwards. It also never chooses without a highlighted topic, never removes without a highlighted entry, and never uses a program's own wording for a refused choice. A wrong or swapped message, or a refused step that still changes the chosen list, would go unnoticed. Please cover these cases, including that a topic can still be chosen and accepted normally after the refusals. The existing checks should all remain.

The first block of OkCancelAndEscape calls OnAccept before anything is chosen and compares prompter.Texts() with the single entry "Please Select a Topic". The comment above it says that OK only prompts and that the dialog can go on being used, but the result code is not checked at that point. A dialog that prompted and still ended with Accepted would pass that comparison. The lines then go straight on to a successful OnChoose, so a refused choice is not exercised there.

That gap matters because the dialog has two very similar messages. The default text for a choice without a topic is "Please Select Topic", while OK with nothing chosen says "Please Select a Topic". They differ by one word, so they are easy to swap or merge by accident. I therefore want both in one expected list, in the order in which they are raised, and compared as exact strings.

To reach the refused choice, I clear the highlight with setCurrentRow(-1) on TopicList() and call OnChoose. MmBookChoice documents -1 as "none selected", so this is the state a user is in with no topic highlighted. Under the present lines, the recorded texts at this stage are one entry, "Please Select a Topic". Under the new lines they are "Please Select a Topic" followed by "Please Select Topic", ChosenList() has count 0, and none of the topics is marked. The last two checks show that the refusal has no side effect.

Clearing the highlight affects what follows. The next OnChoose relies on row 0 being current, and its comment credits the cleared search for that. I have to set row 0 again explicitly and reword the comment, because the search is no longer the reason. The step still chooses Aconitum, key 1 of the map, so the later expectations keep their meaning.

Removal has the same kind of gap. Once the chosen list holds two entries, the present lines immediately highlight row 1 and remove it. I add a removal with the highlight cleared just before that and expect the count to remain 2. If an unselected row were treated as the first or last entry, the count would drop to 1 and the check would fail. I do not compare a message here, because the wording of that refusal is not something I can take from the interface. The implementation would have to be checked before a text is pinned.

The wording of a refused choice can also be set by each program through BookListOptions, whose texts member carries noTopic. A separate test suits this better than another block in the long one, because it needs different options and should not depend on marks left behind by earlier dialogs. With noTopic set to "Mark a topic first", a choice without a highlight must record exactly that text. A following OnAccept must still record "Please Select a Topic", since the interface gives that message as a fixed one for OK. This catches both a dialog that ignores its options and one that applies the custom text too widely.

The new test then continues to a successful end, because a good refusal leaves the user able to correct the mistake. Row 2 of the Haverell topics is Calcarea, key 3, so after OnChoose and OnAccept the result is Accepted, topics.at(3) is marked and topics.at(1) is not. The number of recorded prompts stays at 2, which shows that the successful steps do not prompt again. I check the size rather than repeating the list, as the texts have just been compared.

I considered testing MmBookChoice directly, since it returns the messages as strings. That would miss the step this file is responsible for, which is that the dialog turns a missing highlight into the refusal and passes the message to the prompter. Driving the widgets keeps that path covered and needs no new include, because BookListDlg.h already declares the options. The comment at the top of the file should also mention the refused steps, so that it still describes what the tests do.

@@ -1,4 +1,5 @@
-// The book list dialog driven as a user would: OK with chosen topics, Cancel taking every topic, Escape.
+// The book list dialog driven as a user would: OK with chosen topics, Cancel taking every topic, Escape;
+// and the steps it refuses because nothing is highlighted or chosen.
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,13 +38,25 @@
     // Nothing is chosen yet, so OK only prompts and the same dialog can go on being used.
     dialog.OnAccept();
     EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{"Please Select a Topic"}));
-    // Clearing the search put the current row back to 0, so this chooses Aconitum, key 1 of the
-    // map.
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // Choosing without a highlighted topic has a message of its own, one word shorter than that of
+    // OK, and neither lists nor marks anything.
+    dialog.TopicList()->setCurrentRow(-1);
+    dialog.OnChoose();
+    EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{"Please Select a Topic", "Please Select Topic"}));
+    EXPECT_EQ(dialog.ChosenList()->count(), 0);
+    for (const auto& [n, t] : topics) EXPECT_FALSE(t.chosen) << n;
+    // With row 0 highlighted again this chooses Aconitum, key 1 of the map.
+    dialog.TopicList()->setCurrentRow(0);
     dialog.OnChoose();
     dialog.BookList()->setCurrentRow(1);
     EXPECT_EQ(dialog.TopicList()->item(0)->text(), "Apis");
     dialog.SelectAllBox()->setChecked(true);
     EXPECT_EQ(dialog.ChosenList()->count(), 2);
+    // Without a highlighted entry there is nothing to remove, so both entries stay.
+    dialog.ChosenList()->setCurrentRow(-1);
+    dialog.OnRemove();
+    EXPECT_EQ(dialog.ChosenList()->count(), 2) << "removed an entry that was not highlighted";
     // Row 0 holds Aconitum and row 1 the entry for the whole of Mervale. Removing the latter must
     // also untick the box.
     dialog.ChosenList()->setCurrentRow(1);
@@ -75,5 +88,29 @@
   }
 }
 
+// A program may word the refusal of a choice without a topic itself; the message of OK stays the same.
+TEST(BookListDlg, RefusesAChoiceInTheWordsOfTheProgram) {
+  platform::ScriptedPrompter prompter;
+  std::map<int, MatMedTopic> topics = Topics();
+  BookListOptions options;
+  options.texts.noTopic = "Mark a topic first";
+  CBookListDlg dialog(kBooks, topics, {}, options);
+  dialog.TopicList()->setCurrentRow(-1);
+  dialog.OnChoose();
+  EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{"Mark a topic first"}));
+  EXPECT_EQ(dialog.ChosenList()->count(), 0);
+  dialog.OnAccept();
+  EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{"Mark a topic first", "Please Select a Topic"}));
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  // The refusals do not stand in the way of a proper choice: row 2 is Calcarea, key 3 of the map.
+  dialog.TopicList()->setCurrentRow(2);
+  dialog.OnChoose();
+  dialog.OnAccept();
+  EXPECT_EQ(prompter.Texts().size(), 2u);  // no further prompt
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(topics.at(3).chosen);
+  EXPECT_FALSE(topics.at(1).chosen);
+}
+
 }  // namespace
 }  // namespace suite
